An attack that reaches a unit which has already fallen can bring that unit back. If its record lets it be downed, dealing the damage sets its HP to 1 and marks it as downed, even when the damage is 0. Any fallen victim that asks for reaction codes also announces its fall again with each further damaging hit. A fallen unit struck by another should stay fallen, with the downed fate on its record and no new downing, and such hits should add no reaction codes. Hits on units that still stand, and self-inflicted hits on downable units, should leave the same HP and fate as today.

The fault is in how `deal_damage` decides to spare a victim. It computes `remaining` as `hp_before - damage`, and when bit 0x40 of byte 69 is set and `remaining` is below 1.0, it treats the hit as lethal. Unless the attacker is the victim itself, it then sets `spared`, puts `remaining` back to 1.0 and calls `spare`. That condition never looks at `hp_before` on its own, so it cannot tell a unit that this hit would fell from a unit that had fallen earlier.

For a standing unit this is the intended rule: a downable unit is kept at 1 HP and remembered as downed. For a fallen one it is a revival. `set_value` receives 1.0, the act record gets 1.0 as the HP after the hit, and the `record.fate = kDownedFate` assignment is skipped because `remaining` is no longer below 1.0. An attack thereby raises the unit's HP from nothing.

A concrete case shows it. Take a downable victim with `hp_before` 0.0, another unit as attacker and `damage` 5.0. At present `remaining` starts at -5.0, passes the test and becomes 1.0; `spare` runs, the HP is written as 1.0 and `record.hp_change->flag` is set. With `damage` 0.0 the outcome is the same, because 0.0 is also below 1.0. Under the new rule the first case keeps `remaining` at -5.0, `spare` is not called and the record's fate becomes `kDownedFate`.

The reactions suffer from the same missing distinction. `push_reactions` adds `kReactionHit` when bit 0 of `voice_timing` is set, then checks `victim.current_hp() < 1.0` and pushes one of the two fell codes. That check says the victim is down after the hit, not that the hit put it down. If an ordinary victim with 10 HP takes 15 damage and then another 15, the second hit pushes the fell code once more, and the hit code too if the timing bit is set. Both belong to the first hit only.

The two symptoms share one cause, so I want one definition of fallen that serves both. The threshold is written as 1.0 in several conditions, and the HP a spared unit keeps is the same number. I will name it `kStandingHp` and put the comparison in `fallen_at`. The value stays 1.0, so the boundary does not move: exactly 1.0 still stands and anything below it has fallen.

The sparing decision then becomes a small predicate, `hit_spares`, which needs three things: the record allows downing, the victim stood before the hit, and the hit would leave it below the threshold. The middle requirement is the actual correction. I prefer it to returning from `deal_damage` at once for a fallen victim. An early return would also drop the damage total, the HP record and whatever follows for that hit, which is far more than the problem calls for. It would also pre-empt the riders, whose header says that each checks its own conditions.

I also considered clamping the HP of a fallen victim to 0 before writing it. That is not needed for this correction. A lethal hit on a unit that cannot be downed already hands a negative `remaining` to `set_value`; 5 HP minus 20 damage gives -15.0. A fallen downable unit will simply take that existing path, so `set_value` probably copes with it already, and I avoid introducing a second convention for the recorded HP.

The self-inflicted case needs care. Today a downable unit whose own hit leaves it below 1.0 gets the downed fate and the function returns before the HP is written. That branch sits inside the sparing condition, so adding the `hp_before` requirement to the outer condition would send a fallen self-attacker down the general path instead. I therefore test self-infliction first and separately, with the same three facts it depends on now: the attacker is the victim, the record allows downing, and `remaining` is below the threshold. Its result stays the same whatever the HP was beforehand.

In `push_reactions` the guard goes at the top and uses the `hp_before` parameter that the function already receives. Returning there suppresses the hit code and the fell code together, which is right because a unit that is already down has nothing to react with. The later check on the victim's current HP keeps its meaning for a unit that stood before the hit. The signature does not change, so its call needs no attention.

The callers do not have to change either. `deal_damage` keeps its signature, and its header defines `hp_before` as the victim's current HP before the hit. The attack code passes the target's or the user's HP in that position, so the information is already there. Where a caller filters out fallen targets beforehand, the new requirement makes no difference; where one strikes several times in a single use, it matters.

A few comments become inaccurate and should follow. The opening comment says a downable unit is kept at 1 HP without qualification, so it should say that this holds for a unit that still stands, and it should mention the missing reactions. The comment on `spare` claims that the function keeps the HP at 1, although `deal_damage` does that. I will reword it to say that it marks the victim while the caller keeps the HP.

Tests should pin the distinction from both sides. A downable victim at 0.0 HP, struck by another unit for 5.0 and for 0.0, must stay below 1.0 HP, carry `kDownedFate` and not be entered among the downed units. The same victim at exactly 1.0 HP, struck for 3.0, must still be spared at 1.0. An ordinary victim felled by one hit and struck again should have exactly one fell code in `voices`. A fallen downable unit that strikes itself should still come back with the downed fate and its HP unwritten.

@@ -1,6 +1,7 @@
 // Dealing an attack's damage to its victim: the HP change (a downable unit
-// is kept at 1 HP), its presentation, the log lines, the reaction codes,
-// then the riders.
+// that still stands is kept at 1 HP, one that has fallen stays fallen), its
+// presentation, the log lines, the reaction codes (none for a victim that
+// had fallen before the hit), then the riders.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,10 +35,13 @@
 constexpr std::uint32_t kReactionPinch = 15;
 constexpr std::uint32_t kReactionFellSameSide = 16;
 constexpr std::uint32_t kReactionFellOtherSide = 17;
+// A unit with less HP than this has fallen; a spared one keeps just this.
+constexpr double kStandingHp = 1.0;
 
-// Keeps a downable victim of a lethal hit at 1 HP: the battle remembers it
-// as downed, and an npc's down counter starts at 1, or one past that of
-// the npc that downed it (keeping a smaller count it already had).
+// Marks the spared victim of a lethal hit, whose HP the caller keeps at 1:
+// the battle remembers it as downed, and an npc's down counter starts at 1,
+// or one past that of the npc that downed it (keeping a smaller count it
+// already had).
 void spare(unit::unit_t& victim, unit::unit_t& attacker) {
     if (system_t* system = victim.system()) {
         if (!system->downed_units)
@@ -52,6 +56,23 @@
     }
     const std::int32_t next = std::max(1, unit_ai_get(attacker).down_counter + 1);
     counter = counter == 0 ? next : std::min(counter, next);
+}
+
+// Whether a unit with `hp` HP has fallen.
+bool fallen_at(double hp) {
+    return hp < kStandingHp;
+}
+
+// Whether the unit's record has it downed at 1 HP instead of felled.
+bool record_allows_downing(const unit::unit_t& unit) {
+    return (unit_byte(unit, 69) & 0x40) != 0;
+}
+
+// Whether a hit that would leave `remaining` HP downs the victim instead of
+// felling it. The victim must have stood before the hit: keeping a fallen
+// one at 1 HP would raise it again.
+bool hit_spares(const unit::unit_t& victim, double hp_before, double remaining) {
+    return record_allows_downing(victim) && !fallen_at(hp_before) && fallen_at(remaining);
 }
 
 // Text 193 (with the skill's name) or 194 naming the unit that reflected,
@@ -85,11 +106,14 @@
     line->payload = victim.damage_line_flag;
 }
 
-// The reaction codes of a hit on a unit whose record asks for them.
+// The reaction codes of a hit on a unit whose record asks for them. A
+// victim that had fallen before the hit gives none, so that a fall is
+// announced only by the hit that caused it.
 void push_reactions(act::action_t& act, act::unit_t& record, const participant_t& victim,
                     const unit::unit_t& attacker, double hp_before, double hp_after) {
+    if (fallen_at(hp_before)) return;
     if ((act.voice_timing & 0x01u) != 0) record.voices.push_back(kReactionHit);
-    if (victim.current_hp() < 1.0) {
+    if (fallen_at(victim.current_hp())) {
         const bool same = (side_flags(attacker) == 0) == (side_flags(*victim.unit) == 0);
         record.voices.push_back(same ? kReactionFellSameSide : kReactionFellOtherSide);
         return;
@@ -110,19 +134,19 @@
     unit::unit_t& u = *attacker.unit;
     victim.damage_taken += damage;
     double remaining = hp_before - damage;
-    bool spared = false;
-    if ((unit_byte(v, 69) & 0x40) != 0 && remaining < 1.0) {
-        if (&u == &v) {
-            record.fate = kDownedFate;
-            return true;
-        }
-        spared = true;
-        remaining = 1.0;
+    // A downable unit is not spared its own hit, whatever its HP was.
+    if (&u == &v && record_allows_downing(v) && fallen_at(remaining)) {
+        record.fate = kDownedFate;
+        return true;
+    }
+    const bool spared = hit_spares(v, hp_before, remaining);
+    if (spared) {
+        remaining = kStandingHp;
         spare(v, u);
     }
     set_value(victim, kHpKind, remaining);
     record_hp_on(record, victim, hp_before, remaining, -damage);
-    if (remaining < 1.0) record.fate = kDownedFate;
+    if (fallen_at(remaining)) record.fate = kDownedFate;
     if (spared && record.hp_change) record.hp_change->flag = true;
     if (damage > 0.0 && unit::is_npc(v)) unit_ai_get(v).struck_by |= u.flags();
     if (act != nullptr) {
